Two of the `OwnManager` tests, `IdleOnOneProcessorWakesNobody` and `OnOneProcessorCallsHandOverWithoutSleep`, open with the same block that moves the test onto one processor and later restores the affinity. Three tests also measure the manager by hand over one second, as wake-ups, clock ticks or both. A correction to either routine has to be repeated in every copy, and the set-up hides what each test is about. Please have the processor binding and the one-second measurement written once and used by those tests. The limits, the settling pauses and the texts of the existing wake-up and tick checks should stay as they are.

The two one-processor tests begin with thirteen identical lines. They read the affinity into `all`, build a set `one` that holds the lowest allowed processor, apply it, and declare a local `Restore` struct whose destructor applies `all` again. Only after that does each test call `start()`, and only then does its subject begin.

The block is worth sharing because its order matters. The affinity has to be set before `start()`, since the manager inherits it, as the comment beside one of those calls says. It also has to be restored when an `ASSERT_` macro returns from the middle of the test, which is why a destructor does that work today. Two copies of such a rule can drift apart without anyone noticing.

The second repetition is the measurement. `IdleProgramsWakeNobody` reads `wakeups(pid_)`, sleeps for one second and reads it again. `IdleOnOneProcessorWakesNobody` does the same with `wakeups` and `cpu_ticks` together, and `OutOfDescriptorsKeepsServingWithoutSpin` does it with `cpu_ticks` alone. The messages all say "in a second", so the length of the sleep and the text have to agree in three places.

For the affinity I want a small class, `OneProcessor`, that binds in its constructor and restores in its destructor. A pair of free functions would be shorter, but each test would then need its own guard for early returns, which is the very `Restore` struct I want to stop repeating. Putting the binding into `start()` as a parameter would also fit badly, because the calling thread must stay bound for the rest of the test, long after `start()` has returned.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function and gtest does not allow them there. `OneProcessor` therefore records whether the binding succeeded, and each test asserts `bound()` on its next line. The test still stops before it starts a manager if the processor cannot be set, as it does now.

One detail of a failure does change. At present there are two assertions, one for `sched_getaffinity` and one for `sched_setaffinity`, so the failing line tells which call went wrong. With `bound()` both cases give the same message, "cannot keep to one processor". I accept that, since either failure means the same thing to these tests, namely that the machine does not let them set up their condition.

The destructor restores only when `bound_` is true. That matches the present order, where `Restore` is declared after both assertions and so does not exist if either of them fails. If `sched_getaffinity` failed, `all_` would hold only zeroes, and applying an empty set would be pointless. The copy operations are deleted, because a copy would restore the affinity too early when it went out of scope.

An example shows that the chosen processor stays the same. Suppose the process may run on processors 2, 3 and 5. Today the loop stops at the first set bit, so `one` holds only 2, and at the end of the test the set of 2, 3 and 5 is applied again. The constructor runs the same loop with the same `break`, so it also binds to 2, and the destructor hands back all three.

For the measurement I want one function that returns both figures in a small struct, `Activity`, with the members `woke` and `ticks`. Two separate functions, one per figure, would repeat the sleep again, and the one-processor idle test needs both numbers from the same second. Calling two functions in turn would make that test a second longer and would measure two different intervals.

Suppose that `wakeups` gives 120 before the second and 123 after it, while `cpu_ticks` gives 40 and then 43. The present lines compute 3 wake-ups and 3 ticks. `activity_in_a_second` returns the same 3 and 3, so the comparison with 10 passes as before. With `_SC_CLK_TCK` at 100, the tick limits are 10 in the idle test and 20 in the descriptor test, and 3 is below both. A manager that spins through the whole second would spend about 100 ticks and would still fail both of them.

The two tests that use only one figure now read the other one as well. Both readings are taken by the test process from files under `/proc`, so they take no descriptor from the manager, which matters in the test that runs it short of them. They add a little time to the measured interval, which should be negligible beside a full second. I keep the order of reading that the one-processor idle test has now, with wake-ups first and ticks second, both before and after the sleep.

The 300 ms pause before the two idle measurements stays in the tests. It lets the bounded spins and yields end, and so it is part of what those tests mean by idle. The descriptor test has no such pause directly before its measurement, since it wants to see the manager while programs are knocking. Moving the pause into the shared function would quietly change that test, so I prefer to leave it where it is.

Lifetimes need a short check. `OneProcessor` is the first object in each test body, so it is destroyed last, after the connections that the test opens. That is also where `restore` stands today relative to them. The fixture's `TearDown` runs after the test body, so the affinity is already restored when the manager is asked to end, exactly as now.

No new include is needed, because `sched.h`, `chrono` and `thread` are already used for the same calls. I see no need for a test of the helpers themselves, since the tests that use them pin their behaviour. What has to hold is that the limits of 10 wake-ups, a tenth of the clock rate and a fifth of the clock rate stay the same, and that their messages still report the measured figure. The hand-over test keeps its checks on the process group and the session right after `start()`.

@@ -84,6 +84,52 @@
   }
   return utime + stime;
 }
+
+// What the manager did in one second: how often its threads for programs
+// were switched in, and the processor time it spent, in clock ticks.
+struct Activity {
+  long woke = 0;
+  long ticks = 0;
+};
+
+// Watches the manager for a second from now. A test that wants it idle lets
+// it settle first.
+Activity activity_in_a_second(int pid) {
+  long woke = wakeups(pid), ticks = cpu_ticks(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Activity seen;
+  seen.woke = wakeups(pid) - woke;
+  seen.ticks = cpu_ticks(pid) - ticks;
+  return seen;
+}
+
+// Keeps the test, and so a manager it starts meanwhile, on the first of the
+// processors it may use; gives the others back when it goes out of scope.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &all_)) {
+        CPU_SET(c, &one);
+        break;
+      }
+    bound_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+  ~OneProcessor() {
+    if (bound_) sched_setaffinity(0, sizeof all_, &all_);
+  }
+  // False when the affinity could not be read or set; nothing is changed then.
+  bool bound() const { return bound_; }
+
+ private:
+  cpu_set_t all_{};
+  bool bound_ = false;
+};
 
 bool alive(int pid) { return kill(pid, 0) == 0; }
 
@@ -245,30 +291,16 @@
   }
   ASSERT_EQ(thread_count(pid_), kPrograms);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every spin is over
-  long before = wakeups(pid_);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  long after = wakeups(pid_);
-  EXPECT_LT(after - before, 10) << "the threads of " << kPrograms << " idle programs woke " << (after - before)
-                                << " times in a second";
+  long woke = activity_in_a_second(pid_).woke;
+  EXPECT_LT(woke, 10) << "the threads of " << kPrograms << " idle programs woke " << woke << " times in a second";
   for (auto& p : programs) EXPECT_TRUE(version_ok(*p)) << "a program is not served after idling";
 }
 
 // The same where the manager and its programs share one processor, so that
 // each side yields to the other before it sleeps: the yields end too.
 TEST_F(OwnManager, IdleOnOneProcessorWakesNobody) {
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  struct Restore {
-    cpu_set_t* set;
-    ~Restore() { sched_setaffinity(0, sizeof *set, set); }
-  } restore{&all};
+  OneProcessor processor;
+  ASSERT_TRUE(processor.bound()) << "cannot keep to one processor";
   start();  // the manager inherits the one processor
   std::vector<std::unique_ptr<Connection>> programs;
   for (int i = 0; i < 4; ++i) {
@@ -277,11 +309,9 @@
     for (int call = 0; call < 100; ++call) ASSERT_TRUE(version_ok(*programs.back()));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long before = wakeups(pid_), ticks = cpu_ticks(pid_);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  long woke = wakeups(pid_) - before, spent = cpu_ticks(pid_) - ticks;
-  EXPECT_LT(woke, 10) << "the threads of 4 idle programs woke " << woke << " times in a second";
-  EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 10) << "the idle manager spent " << spent << " ticks in a second";
+  Activity idle = activity_in_a_second(pid_);
+  EXPECT_LT(idle.woke, 10) << "the threads of 4 idle programs woke " << idle.woke << " times in a second";
+  EXPECT_LT(idle.ticks, sysconf(_SC_CLK_TCK) / 10) << "the idle manager spent " << idle.ticks << " ticks in a second";
   for (auto& p : programs) EXPECT_TRUE(version_ok(*p)) << "a program is not served after idling";
 }
 
@@ -291,19 +321,8 @@
 // of that session are handed over by yielding, so that most of them never
 // put the program to sleep.
 TEST_F(OwnManager, OnOneProcessorCallsHandOverWithoutSleep) {
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  struct Restore {
-    cpu_set_t* set;
-    ~Restore() { sched_setaffinity(0, sizeof *set, set); }
-  } restore{&all};
+  OneProcessor processor;
+  ASSERT_TRUE(processor.bound()) << "cannot keep to one processor";
   start();
   EXPECT_NE(getpgid(pid_), getpgid(0)) << "the manager is in the loader's process group";
   EXPECT_EQ(getsid(pid_), getsid(0)) << "the manager left the loader's session";
@@ -409,9 +428,7 @@
     int fd = raw_connect();
     if (fd >= 0) knocking.push_back(fd);
   }
-  long before = cpu_ticks(pid_);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  long spent = cpu_ticks(pid_) - before;
+  long spent = activity_in_a_second(pid_).ticks;
   EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 5) << "the manager spent " << spent << " ticks in a second out of descriptors";
   EXPECT_TRUE(version_ok(keeper)) << "a connected program is not served out of descriptors";
   for (int fd : knocking) close(fd);
